When a stored list cannot be read, the strict reader's JsonListError says too little to find the fault. A control character or a bad escape is reported without its place. An item that is not a string is reported without its rank or kind. JSON syntax errors come in the library's own wording, without a position, inside an otherwise French message. Stored lists can be very long, so the message should say in French what is wrong and where. The existing French phrases should stay recognisable. Which texts are accepted or refused, and the values read, must not change.

The strict reader turns every failure into a JsonListError whose text starts with "liste JSON illisible : ". What follows that prefix is the weak part. It names a category of fault and stops there, so whoever receives the message knows that a list is bad but not which character or item to look at.

The cause differs slightly from one fault to the next. In the string check, the loop has the index i and the offending unit c at hand when it returns "caractère de contrôle dans un texte", and it drops both. The two escape branches do the same: they know where the backslash stands and what follows it, yet they return a fixed phrase.

For the faults that QJsonDocument finds, the present code copies error.errorString() and ignores error.offset. That string is the library's wording, which is English unless a suitable translation is loaded. The result is probably a sentence that begins in French and ends in English, again with no place given.

The last case is a valid array that holds something other than a string. The loop throws "élément non textuel" at the first such item, but it iterates by value and so has no rank to give. It does not say whether the item was a number, a null or a nested object either, although that usually tells what kind of writer produced it.

These messages matter because several tabs of the interface and the domain card text go through parse_string_list on stored columns. I have not checked how each of them presents the exception, but a precise text helps wherever it ends up.

I keep each French phrase that exists today as an unbroken run of words and put the details after it, mostly in parentheses. Code or a test that looks for "échappement invalide" inside the message still finds it. A check that compares a whole message would need the longer text, so that is worth looking for in the tests. The prefix and the exception type do not move, and JsonListError needs no new member.

Positions count QChars from 1, because the strings are QString and the loop already walks UTF-16 units. Take a text made of an opening bracket, a quote, the letter a, a raw line feed, the letter b, a quote and a closing bracket. The present message is "liste JSON illisible : caractère de contrôle dans un texte". The new one adds "(U+000A, position 4)". The control character is shown by its code and not copied, since a raw line feed would break the message itself.

The same care applies to an unknown escape. A printable ASCII character after the backslash is shown as itself, so the list ["\x"] gives "échappement invalide (\ suivi de x, position 3)". Anything else, such as an accented letter or a lone surrogate, is shown as a U+ code. A backslash that is the last character of the text has nothing after it, and the present code substitutes a null unit for that case. I test the index again for the message, so that it says "rien" and does not pretend that a U+0000 was stored.

For a bad \u escape, the useful facts are where the backslash is and how many hexadecimal digits were read before the scan stopped. The inner loop variable h already holds this: the count is h minus i + 2. With ["\u12"], the closing quote stops the scan after two digits, so the message says 2 out of 4 at position 3. Running off the end of the text gives a correct count in the same way, because that test comes first in the same condition.

The parser's offset needs a conversion. It counts bytes of the UTF-8 form, while the other positions count QChars, so an accented letter before the fault would shift it. I could decode the prefix with QString::fromUtf8 and take its size, but that conversion drops a leading byte order mark and would be one short. Counting the bytes that start a sequence is simple and exact: a continuation byte counts for nothing, a four-byte sequence counts for two units, and any other for one. The offset is also clamped to the size of the buffer.

I word that position as "lu jusqu'à la position" because the offset says how far the parser had read, and that is not always the faulty character itself. In ["é" "b"], the comma is missing after the first item. If the parser stops just after the second opening quote, as it probably does, the offset is 7 bytes and the message gives 6, since é takes two bytes. Claiming that character 6 is the wrong one would be too strong, whereas saying that reading got that far is true.

The library's error codes get French texts through a switch on error.error. The default branch still falls back to errorString(), which covers the codes about escapes and UTF-8, and any code that a later Qt may add. I prefer this to relying on a loaded translation, because the other reasons are French literals in the code already. I also considered having the string check report an unclosed quote with its opening position. However, in a list where a quote is missing its escape, the last quote seen is often not the one at fault, so I leave that case to the parser.

Two small cases remain. QJsonDocument holds either an array or an object, so a document that is not an array can be named directly: "ce n'est pas une liste mais un objet". For the items, an index loop over the array replaces the range loop, which gives the rank and the total. With ["a", 12, "b"], the present text ends at "élément non textuel", and the new one continues with "(nombre, élément 2 sur 3)". The values are still appended in the same order, and the throw still happens at the first item that is not a string.

A test should pin the complete message for a control character, an unknown escape, a backslash at the end of the text, a short \u escape, an object, and a number or null among strings. For the parser's faults, I would check the French reason and, with an accented letter or an emoji before the fault, that the position counts QChars and not bytes. The exact stopping point belongs to Qt, so a test on it should be run against the Qt version in use before its number is fixed. The conditions that refuse a text are the same as before, so the existing checks on accepted and refused lists should hold as they are.

@@ -1,8 +1,10 @@
 #include "database/json_string_list.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <optional>
@@ -79,8 +81,84 @@
     out += u'"';
 }
 
+// How a message shows one character: itself when it is printable ASCII, otherwise its
+// code, so that a line break or a lone surrogate cannot garble the message.
+QString visible_unit(char16_t unit)
+{
+    if (unit > 0x20 && unit < 0x7F)
+        return QString(QChar(unit));
+    return QStringLiteral("U+%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What an item that is not a string is, in the words of the messages.
+QString json_kind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("booléen");
+    case QJsonValue::Double:
+        return QStringLiteral("nombre");
+    case QJsonValue::Array:
+        return QStringLiteral("liste");
+    case QJsonValue::Object:
+        return QStringLiteral("objet");
+    default:
+        return QStringLiteral("type inconnu");
+    }
+}
+
+// The parser's reason in French, like the other messages; its own wording for the rest.
+QString parse_error_reason(const QJsonParseError &error)
+{
+    switch (error.error) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("objet non refermé");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("deux-points manquant après un nom");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("liste non refermée");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("virgule manquante entre deux valeurs");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("valeur invalide");
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("document terminé par un nombre");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("nombre invalide");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("texte non refermé");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("objet manquant après une virgule");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("imbrication trop profonde");
+    case QJsonParseError::DocumentTooLarge:
+        return QStringLiteral("document trop volumineux");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("contenu superflu après la fin du document");
+    default:
+        return error.errorString();
+    }
+}
+
+// How many QChars the first `offset` bytes of `utf8` stand for.
+qsizetype utf16_length(const QByteArray &utf8, qsizetype offset)
+{
+    const qsizetype end = std::min(offset, utf8.size());
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        // Continuation bytes add nothing; a four-byte sequence is a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
 // QJsonDocument lets through two things that JSON forbids inside strings: raw control
-// characters and unknown escapes ("\x"). Returns the reason when `text` holds either.
+// characters and unknown escapes ("\x"). Returns the reason when `text` holds either,
+// with its position: positions in the messages count QChars from 1.
 std::optional<QString> string_syntax_error(const QString &text)
 {
     bool in_string = false;
@@ -93,20 +171,26 @@
         if (c == u'"') {
             in_string = false;
         } else if (c < 0x20) {
-            return QStringLiteral("caractère de contrôle dans un texte");
+            return QStringLiteral("caractère de contrôle dans un texte (%1, position %2)")
+                .arg(visible_unit(c), QString::number(i + 1));
         } else if (c == u'\\') {
             const char16_t escaped = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
             if (escaped == u'u') {
                 for (qsizetype h = i + 2; h < i + 6; ++h) {
                     if (h >= text.size()
                         || !QStringView(u"0123456789abcdefABCDEF").contains(text.at(h)))
-                        return QStringLiteral("échappement \\u invalide");
+                        return QStringLiteral("échappement \\u invalide (chiffres "
+                                              "hexadécimaux lus : %1 sur 4, position %2)")
+                            .arg(QString::number(h - (i + 2)), QString::number(i + 1));
                 }
                 i += 5;
             } else if (QStringView(u"\"\\/bfnrt").contains(escaped)) {
                 ++i;
             } else {
-                return QStringLiteral("échappement invalide");
+                const QString next = i + 1 < text.size() ? visible_unit(escaped)
+                                                         : QStringLiteral("rien");
+                return QStringLiteral("échappement invalide (\\ suivi de %1, position %2)")
+                    .arg(next, QString::number(i + 1));
             }
         }
     }
@@ -121,13 +205,18 @@
         return std::nullopt;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError) {
-        *reason = error.errorString();
+        // The offset tells how far the parser has read, in bytes of the UTF-8 form.
+        *reason = QStringLiteral("%1 (lu jusqu'à la position %2)")
+                      .arg(parse_error_reason(error),
+                           QString::number(utf16_length(utf8, error.offset)));
         return std::nullopt;
     }
+    // A parsed document holds either an array or an object.
     if (!document.isArray()) {
-        *reason = QStringLiteral("ce n'est pas une liste");
+        *reason = QStringLiteral("ce n'est pas une liste mais un objet");
         return std::nullopt;
     }
     return document.array();
@@ -189,9 +278,14 @@
     if (!array)
         throw JsonListError(QStringLiteral("liste JSON illisible : %1").arg(reason).toStdString());
     QStringList items;
-    for (const QJsonValue &item : *array) {
-        if (!item.isString())
-            throw JsonListError("liste JSON illisible : élément non textuel");
+    for (qsizetype i = 0; i < array->size(); ++i) {
+        const QJsonValue item = array->at(i);
+        if (!item.isString()) {
+            throw JsonListError(
+                QStringLiteral("liste JSON illisible : élément non textuel (%1, élément %2 sur %3)")
+                    .arg(json_kind(item), QString::number(i + 1), QString::number(array->size()))
+                    .toStdString());
+        }
         items.append(item.toString());
     }
     return items;
